The tests for settings precedence have two blind spots. They do not check that a typed `--speed 4800`, which equals the usual speed, still wins over another speed in the settings file. They also do not check how `log` is chosen between the command line and the file. Cover both, so that a typed option cannot silently lose to the file and a log file cannot silently go missing.

The precedence table does compare a typed speed with the file's speed, but only at an easy value. The row named "the command line over the file" types 9600 while `everything` carries 38400, as the row above it shows by expecting 38400 with no arguments. The value 9600 differs from both the file's speed and the usual one. `CommandLine::speed` is a plain `unsigned` that starts at `kUsualSpeed`, which is 4800, and a separate `speedGiven` flag records that the option was typed. If `applySettings` tested `line.speed == kUsualSpeed` instead of that flag, the 9600 row would still pass, while an operator typing `--speed 4800` would get 38400 from the file.

So I want a row with `--speed 4800` over `everything`, expecting 4800. Its port is the file's `/dev/ttyUSB1` with `noDsr` true and `noCts` false, the same port that the row without arguments expects. Under the faulty comparison this row gives 38400 and fails; under the documented rule it gives 4800. I pair it with a row that types only `/dev/ttyACM0` and expects 38400. This shows that typing some other argument does not count as typing a speed. The table's loop already compares the port and the speed, so neither row needs a new check. I prefer rows to asserting on `speedGiven`, because the flag is only the means and the resulting speed is what the operator gets.

The checks after the table have the same concern for pace: a typed 0 must not be replaced by the file's 5. The log file deserves a place beside them. It is an `std::optional<std::string>` in both `Settings` and `CommandLine`, so the same rule applies, yet a forgotten assignment in `applySettings` would not show up in the pace checks. With `--log /tmp/typed.log` typed and `/tmp/kept.log` in the file, the typed name must remain. With no arguments, the file's name must arrive.

Two more log cases concern a file that does not set `log`. `cableOff` is made only to switch the cable settings off, so it serves well here. Applied under a typed log file, it must leave that name alone, which catches an unconditional copy of an empty optional. Applied under an empty command line, it must leave `line.log` without a value, since otherwise a log would start that nobody asked for. I set `everything.log` only at this point. The table holds its own copies of `everything`, so its rows are unaffected.

I assert that `usageError` is empty after the first `--log` reading, so that a rejected option is reported as such and not as a wrong precedence. These checks only handle names in memory: reading arguments and applying settings should not need the log file to exist, so fixed paths under `/tmp` are enough and no temporary directory is required. The expectations follow the declared contract of `applySettings`, which fills in each setting that the command line does not give, so the program itself should need no change.

@@ -195,6 +195,20 @@
        environment,
        {"/dev/ttyUSB1", {true, false}},
        38400},
+      // 4800 is also the speed of a command line that gives none. Typed, it is a choice all the
+      // same, and the file's 38400 must not take its place.
+      {"the usual speed, typed, over the file",
+       {"--speed", "4800"},
+       everything,
+       environment,
+       {"/dev/ttyUSB1", {true, false}},
+       4800},
+      {"the file's speed under a command line that gives only the device",
+       {"/dev/ttyACM0"},
+       everything,
+       environment,
+       {"/dev/ttyACM0", {true, false}},
+       38400},
       {"the command line over the file",
        {"--speed", "9600", "/dev/ttyACM0"},
        everything,
@@ -246,6 +260,23 @@
   line = readCommandLine({"--pace", "0"});
   applySettings(line, everything);
   EXPECT_EQ(line.pace, 0u);
+  // The log file goes by the same rule: the typed name stays, and the file's is used without one.
+  const std::string typedLog = "/tmp/typed.log";
+  everything.log = "/tmp/kept.log";
+  line = readCommandLine({"--log", typedLog});
+  ASSERT_EQ(line.usageError, "");
+  applySettings(line, everything);
+  EXPECT_EQ(line.log, typedLog);
+  line = readCommandLine({});
+  applySettings(line, everything);
+  EXPECT_EQ(line.log, everything.log);
+  // A file that does not set log neither clears a typed name nor starts a log of its own.
+  line = readCommandLine({"--log", typedLog});
+  applySettings(line, cableOff);
+  EXPECT_EQ(line.log, typedLog);
+  line = readCommandLine({});
+  applySettings(line, cableOff);
+  EXPECT_FALSE(line.log.has_value());
 }
 
 // The probe prints both a command and settings lines, and either must lead to the same port and
